The fault tests of the SCPI counter exercise a faulty answer mostly on the frequency measurement. A late, missing or doubled answer to the identification query is not tested, and neither is identifying an unreachable counter. The trim test only sees a counter that answers garbage from its first reading on. Please cover faults of the identification query too, and trims that meet a fault before, during or after the search. Such a trim must store nothing, and the next trim of the same unit must pass, because a wrongly stored trim byte stays in the unit. The answer reader's record of the refused extra line should be checked as well.

The fault test over TCP runs four faults, namely garbage, a late answer, a closed connection and SCPI's not-a-number, and it sends all of them in reply to the first `kScpiMeasureFrequency` query. Its handler answers `*IDN?` with `kIdentity` unconditionally. `Identify` is therefore called only once the fault is over, and always succeeds there.

The trim test has the same blind spot one level up. Its handler checks for `*IDN?` before it looks at the `garbage` flag, so the identification stays sound even while the readings are garbage. The flag is also set before the second run starts, so that run fails at its first reading. A search that is already under way when the counter fails is never exercised, nor is a failure of the identification that closes a search.

This matters because a trim identifies the counter twice. The declaration of `AutoTrim` says that the counter is asked for its identification again before the choice, and that answers which no longer match their queries end the search with nothing stored. The test already counts two queries beyond the iterations, but nothing makes the second identification go wrong. If that check stopped working, a shifted set of readings could choose a code and write it into the reserved row, with no test failing.

I want one way to inject a fault, usable in both kinds of test. `FaultAt` wraps a sound handler and replaces the answer to the nth query with a given text. The sound part is `SoundAnswer` for the plain counter tests and `ReadingOscillator` for the trims. The alternative is to give every test its own lambda with a counter and a branch, as the present lines do, but with three stages and two query kinds those copies would differ in small ways that are hard to check.

The count in `FaultAt` lives inside the handler and runs over the whole life of the server, not over one trim. That is deliberate: the fault occurs exactly once, so a second trim on the same server meets a sound counter. It also lets "the second `*IDN?`" mean the closing identification of the first trim, since the first one is asked at the start.

For the plain fault test I turn the list into a table that names the query and the status expected. The four measurement faults keep their replies and statuses. The identification gets a late answer, a closed connection, a reading in its place, and its normal text followed by another line in the same write. The first two expect `kTimeout` and `kClosed`, the other two `kOutOfTurn`. After each fault the test still measures 32769.0 Hz and still reads `kIdentity`, as it does now.

I leave garbage out for the identification on purpose. The counter's declaration says that the identification is the answer's text and that only a number is refused, so `#!garbage` is a legitimate identification as far as this class can tell. I also leave out 9.91E37 as an identification, because whether it counts as a number there still has to be checked, and a test should not settle that by a guess.

A concrete input shows the difference. Suppose the first `*IDN?` is answered with `+3.27680000E+04`. Under the present fault test this cannot happen, because the handler returns `kIdentity` for that query. Under the new table `Identify` must return `kOutOfTurn` with a non-empty error, the following `Measure` must give 32769.0, and a second `Identify` must give `kIdentity`.

The answer reader's test has a smaller gap. For the arrival `32768.0\n32769.0\n` it checks the state `kOutOfTurn` and that `Answer()` is `32768.0`, but not `Extra()`, which is what the refusing message shows. I add the expected extra text and a case in which the line end and the extra bytes come in the second arrival, `32768` and then `.0\n32769.0`. I compare with `HasSubstr("32769.0")` and only in the out-of-turn state, since whether the final newline is kept is not something this test should fix.

The unreachable case calls only `Measure`. A trim asks for the identification first, so a counter that is switched off is in practice met by `Identify`. I call it on the same two lines and expect the same status and the same address or device in the error, with a separate error string so that the text left by `Measure` cannot satisfy the check.

The new trim test has eight cases. Two fail the opening identification, by a closed connection or by a reading in its place. Four fail the third reading, by garbage, no signal, a closed connection or a second line. Two fail the closing identification in the same ways as the opening one. I choose the third reading so that the search already holds earlier results when the fault comes. I use no late answer here, because the station's own timeout applies to it, and waiting that out would only slow the test; the timeout is covered on the counter directly.

Each case checks that the verdict fails with a reason, that byte `kTrimByteIndex` of the reserved row keeps its value, and that the trace holds no `WriteSmbusBlock`. I do not pin the exact wording of the reasons, apart from the "bad answer" that the existing test already expects. Then the same trimmer runs again. It must pass, choose the code that the bench's own counter leads to, and store that code. With the closing `*IDN?` answered `32768.0`, for example, the first run leaves the byte alone and the second writes the reference code.

The reference search is now needed by two tests, so I move it into `ReferenceCode`, together with the shared bench text and the station setup in `OnCounter`. It returns an empty optional when the bench's own search chooses nothing, and both tests assert that it has a value before using it. The existing trim test keeps its expectations on the identity, the counter line, the query count and the stored byte; its comparison of the chosen code is against the same value as before. The `garbage` flag stays as an atomic there, because that test wants every reading to fail from a moment it picks itself.

Object lifetimes need a little care. `ReadingOscillator` captures the caller's pointer variable by reference, because the server must exist before the station whose configuration names its port. In both tests the pointer is declared before the server and the station after it, so the server thread never outlives the variable that it reads. The stray-line test can use `FaultAt` as well, and its expected statuses and its count of two connections stay as they are.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "counter/ScpiCounter.h"
@@ -103,29 +105,61 @@
   return counter;
 }
 
-// Each fault fails that query alone: the next query connects again and is answered.
+// The answers of a counter without a fault: 32769 Hz at every measurement.
+ScpiReply SoundAnswer(const std::string& query) {
+  if (query == kScpiIdentify) return ScpiReply{kIdentity};
+  if (query != kScpiMeasureFrequency) return ScpiReply{"unknown query"};
+  return ScpiReply{"+3.27690000E+04"};
+}
+
+// The answers as `sound` gives them, except that the `nth` query with the text `faulty`, counted
+// from 1 over the server's life, gets `fault`.
+ScpiTestServer::Handler FaultAt(std::string faulty, int nth, ScpiReply fault,
+                                ScpiTestServer::Handler sound) {
+  return [=, asked = 0](const std::string& query) mutable {
+    return query == faulty && ++asked == nth ? fault : sound(query);
+  };
+}
+
+// Each fault fails that query alone, a measurement or an identification: the next query of
+// either kind is answered.
 TEST(ScpiCounterOverTcp, AFaultyAnswerFailsItsQueryAndTheNextOneWorks) {
-  for (const auto& [name, reply, status] :
-       {std::tuple{"garbage", ScpiReply{"#!garbage"}, CounterStatus::kBadAnswer},
-        std::tuple{"late", ScpiReply{"32768.0", 700ms}, CounterStatus::kTimeout},
-        std::tuple{"closed", ScpiReply{"", 0ms, true}, CounterStatus::kClosed},
-        std::tuple{"no signal", ScpiReply{"9.91E37"}, CounterStatus::kNoSignal}}) {
-    SCOPED_TRACE(name);
-    int measurements = 0;
-    ScpiTestServer server([&measurements, reply = reply](const std::string& query) {
-      if (query == "*IDN?") return ScpiReply{kIdentity};
-      if (query != kScpiMeasureFrequency) return ScpiReply{"unknown query"};
-      return ++measurements == 1 ? reply : ScpiReply{"+3.27690000E+04"};
-    });
+  const struct {
+    const char* name;
+    const char* query;
+    ScpiReply fault;
+    CounterStatus status;
+  } cases[] = {
+      {"garbage", kScpiMeasureFrequency, {"#!garbage"}, CounterStatus::kBadAnswer},
+      {"late", kScpiMeasureFrequency, {"32768.0", 700ms}, CounterStatus::kTimeout},
+      {"closed", kScpiMeasureFrequency, {"", 0ms, true}, CounterStatus::kClosed},
+      {"no signal", kScpiMeasureFrequency, {"9.91E37"}, CounterStatus::kNoSignal},
+      {"late identification", kScpiIdentify, {kIdentity, 700ms}, CounterStatus::kTimeout},
+      {"closed at the identification", kScpiIdentify, {"", 0ms, true}, CounterStatus::kClosed},
+      {"a reading for the identification",
+       kScpiIdentify,
+       {"+3.27680000E+04"},
+       CounterStatus::kOutOfTurn},
+      {"a second line after the identification",
+       kScpiIdentify,
+       {kIdentity, 0ms, false, "32000.0"},
+       CounterStatus::kOutOfTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScpiTestServer server(FaultAt(c.query, 1, c.fault, SoundAnswer));
     ASSERT_NE(server.Port(), 0);
     std::unique_ptr<FrequencyCounter> counter = Counter(server.CounterLine(), 500ms);
     double hz = 0.0;
     std::string error;
-    EXPECT_EQ(counter->Measure(hz, error), status);
+    std::string identity;
+    const CounterStatus faulted = c.query == std::string(kScpiIdentify)
+                                      ? counter->Identify(identity, error)
+                                      : counter->Measure(hz, error);
+    EXPECT_EQ(faulted, c.status);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(counter->Measure(hz, error), CounterStatus::kOk) << error;
     EXPECT_EQ(hz, 32769.0);
-    std::string identity;
     EXPECT_EQ(counter->Identify(identity, error), CounterStatus::kOk) << error;
     EXPECT_EQ(identity, kIdentity);
   }
@@ -137,11 +171,13 @@
     std::vector<std::string> arrivals;
     State state;
     std::string answer;
+    std::string extra{};  // out of turn: the line that followed the answer
   } cases[] = {
       {{"+3.2768E+04\n"}, State::kAnswer, "+3.2768E+04"},
       {{"+3.27", "68E+04\r", "\n"}, State::kAnswer, "+3.2768E+04\r"},
       {{"32768.0"}, State::kMore, "32768.0"},
-      {{"32768.0\n32769.0\n"}, State::kOutOfTurn, "32768.0"},
+      {{"32768.0\n32769.0\n"}, State::kOutOfTurn, "32768.0", "32769.0"},
+      {{"32768", ".0\n32769.0"}, State::kOutOfTurn, "32768.0", "32769.0"},
       {{"32768.0\n", "32769.0"}, State::kAnswer, "32768.0"},  // the second: the next query's drain
       {{std::string(kMaxScpiAnswer, '1'), "1"}, State::kTooLong, ""},
       {{std::string(kMaxScpiAnswer, '1') + "\n"}, State::kAnswer, std::string(kMaxScpiAnswer, '1')},
@@ -154,6 +190,7 @@
     }
     EXPECT_EQ(state, c.state) << c.arrivals.front().substr(0, 20);
     if (state != State::kTooLong) EXPECT_EQ(reader.Answer(), c.answer);
+    if (state == State::kOutOfTurn) EXPECT_THAT(reader.Extra(), HasSubstr(c.extra));
   }
 }
 
@@ -175,11 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> measurements = 0;
-    ScpiTestServer server([&, first = c.first](const std::string& query) {
-      if (query == "*IDN?") return ScpiReply{kIdentity};
-      return ++measurements == 1 ? first : ScpiReply{"32769.0"};
-    });
+    ScpiTestServer server(FaultAt(kScpiMeasureFrequency, 1, c.first, SoundAnswer));
     std::unique_ptr<FrequencyCounter> counter = Counter(server.CounterLine(), 500ms);
     std::vector<CounterStatus> statuses;
     for (size_t i = 0; i < c.statuses.size(); ++i) {
@@ -219,31 +252,60 @@
     std::string error;
     EXPECT_EQ(Counter(line, 200ms)->Measure(hz, error), CounterStatus::kUnreachable) << line;
     EXPECT_THAT(error, HasSubstr(named));
-  }
+    std::string identity;
+    std::string identifyError;
+    EXPECT_EQ(Counter(line, 200ms)->Identify(identity, identifyError), CounterStatus::kUnreachable)
+        << line;
+    EXPECT_THAT(identifyError, HasSubstr(named));
+  }
+}
+
+// The bench of the trims below: a unit off the target, with a ripple over the codes.
+constexpr const char* kTrimBench =
+    R"({"controller": {"oscillator": {"offset_ppm": -3100, "wobble_ppm": 50}}})";
+
+// The code that bench's own counter leads to; empty when its search chose none.
+std::optional<int> ReferenceCode() {
+  testing::TestStation reference({.bench = kTrimBench});
+  reference.form().StartTrim_Click();
+  reference.station().AutoTrimmer().Run(false);
+  const auto& chosen = reference.station().AutoTrimmer().Report().chosen;
+  if (!chosen) return std::nullopt;
+  return chosen->code;
+}
+
+// A station on that bench which trims with the counter `server` plays.
+testing::TestStationSetup OnCounter(const ScpiTestServer& server) {
+  return {.bench = kTrimBench,
+          .ini = testing::DefaultIni() + "[Trim]\nCounter=" + server.CounterLine()};
+}
+
+// The answers of a counter at the oscillator of a station's bench. The server is there before
+// the station, so the caller sets `oscillator` once the station is built.
+ScpiTestServer::Handler ReadingOscillator(SimulatedAdapter*& oscillator) {
+  return [&oscillator](const std::string& query) {
+    double hz = 0.0;
+    if (query == kScpiIdentify) return ScpiReply{kIdentity};
+    if (query != kScpiMeasureFrequency || oscillator == nullptr) return ScpiReply{"?"};
+    return ScpiReply{oscillator->MeasureOscillator(hz) ? std::to_string(hz) : "9.91E37"};
+  };
 }
 
 // The whole station on a SCPI counter: the server reads the bench's oscillator, so the search
 // must choose what it chooses with the bench's own counter, and keep the instrument's name;
 // when the counter then answers garbage, the next search fails and stores nothing.
 TEST(ScpiCounterOverTcp, TrimsAUnitAsTheBenchsOwnCounterDoesAndFailsOnGarbage) {
-  const std::string bench =
-      R"({"controller": {"oscillator": {"offset_ppm": -3100, "wobble_ppm": 50}}})";
-  testing::TestStation reference({.bench = bench});
-  reference.form().StartTrim_Click();
-  reference.station().AutoTrimmer().Run(false);
-  ASSERT_TRUE(reference.station().AutoTrimmer().Report().chosen);
+  const std::optional<int> code = ReferenceCode();
+  ASSERT_TRUE(code.has_value());
 
   SimulatedAdapter* oscillator = nullptr;
   std::atomic<bool> garbage = false;
-  ScpiTestServer server([&oscillator, &garbage](const std::string& query) {
-    double hz = 0.0;
-    if (query == "*IDN?") return ScpiReply{kIdentity};
-    if (garbage) return ScpiReply{"OVERLOAD"};
-    if (query != kScpiMeasureFrequency || oscillator == nullptr) return ScpiReply{"?"};
-    return ScpiReply{oscillator->MeasureOscillator(hz) ? std::to_string(hz) : "9.91E37"};
+  const ScpiTestServer::Handler sound = ReadingOscillator(oscillator);
+  ScpiTestServer server([&garbage, &sound](const std::string& query) {
+    if (garbage && query != kScpiIdentify) return ScpiReply{"OVERLOAD"};
+    return sound(query);
   });
-  testing::TestStation station(
-      {.bench = bench, .ini = testing::DefaultIni() + "[Trim]\nCounter=" + server.CounterLine()});
+  testing::TestStation station(OnCounter(server));
   oscillator = &station.sim();
   station.form().StartTrim_Click();
   AutoTrim& trimmer = station.station().AutoTrimmer();
@@ -251,7 +313,7 @@
   ASSERT_TRUE(trimmer.Verdict().Passed()) << trimmer.Verdict().Reason();
   EXPECT_EQ(trimmer.Report().counterIdentity, kIdentity);
   EXPECT_EQ(trimmer.Report().counter, server.CounterLine());
-  EXPECT_EQ(trimmer.Report().chosen->code, reference.station().AutoTrimmer().Report().chosen->code);
+  EXPECT_EQ(trimmer.Report().chosen->code, *code);
   // *IDN? before the search and after it, and a reading for each iteration.
   EXPECT_EQ(server.Queries(), 2 + static_cast<int>(trimmer.Report().iterations.size()));
 
@@ -265,5 +327,55 @@
   EXPECT_THAT(station.TakeTrace(), Each(Not(HasSubstr("WriteSmbusBlock"))));
 }
 
+// One fault before the search, inside it or after it fails that trim with nothing stored; the
+// next trim of the same unit passes and stores the code the bench's own counter leads to.
+TEST(ScpiCounterOverTcp, AFaultAtAnyStageOfATrimStoresNothingAndTheNextTrimPasses) {
+  const std::optional<int> code = ReferenceCode();
+  ASSERT_TRUE(code.has_value());
+  // A trim asks for the identification twice: before the search and after it.
+  const struct {
+    const char* name;
+    const char* query;
+    int nth;
+    ScpiReply fault;
+  } cases[] = {
+      {"closed before the search", kScpiIdentify, 1, {"", 0ms, true}},
+      {"a reading for the first identification", kScpiIdentify, 1, {"32768.0"}},
+      {"garbage in the search", kScpiMeasureFrequency, 3, {"OVERLOAD"}},
+      {"no signal in the search", kScpiMeasureFrequency, 3, {"9.91E37"}},
+      {"closed in the search", kScpiMeasureFrequency, 3, {"", 0ms, true}},
+      {"a second line in the search",
+       kScpiMeasureFrequency,
+       3,
+       {"32768.0", 0ms, false, "32000.0"}},
+      {"closed after the search", kScpiIdentify, 2, {"", 0ms, true}},
+      {"a reading for the last identification", kScpiIdentify, 2, {"32768.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedAdapter* oscillator = nullptr;
+    ScpiTestServer server(FaultAt(c.query, c.nth, c.fault, ReadingOscillator(oscillator)));
+    testing::TestStation station(OnCounter(server));
+    oscillator = &station.sim();
+    station.form().StartTrim_Click();
+    station.TakeTrace();
+    const auto stored = [&station] {
+      return static_cast<int>((*station.sim().Row(kReservedRowAddress))[kTrimByteIndex]);
+    };
+    const int before = stored();
+    AutoTrim& trimmer = station.station().AutoTrimmer();
+    trimmer.Run(true);
+    EXPECT_FALSE(trimmer.Verdict().Passed());
+    EXPECT_FALSE(trimmer.Verdict().Reason().empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(station.TakeTrace(), Each(Not(HasSubstr("WriteSmbusBlock"))));
+
+    trimmer.Run(true);
+    ASSERT_TRUE(trimmer.Verdict().Passed()) << trimmer.Verdict().Reason();
+    EXPECT_EQ(trimmer.Report().chosen->code, *code);
+    EXPECT_EQ(stored(), *code);
+  }
+}
+
 }  // namespace
 }  // namespace halyard
